The page-turn check in `DirectorTest` asks for a turn without giving a direction and never looks at which way the page goes. A director that ignored the backwards option, or kept it from an earlier request, would therefore still pass. Please cover backwards turns: the direction while the turn runs, the length, the blocked touches and the moment the new scene is told that the turn is over. Two page turns requested in one frame should also be covered, in both orders of direction. Touch blocking should be shown with real taps too. Keep the existing checks.

The page-turn test calls `replaceSceneWithPageTurn(b, 0.5f)` and leaves it at that. The director's function takes a third parameter, `backwards`, which defaults to false, and `isTransitionBackwards()` reports the direction to whoever draws the turn. The test passes no direction and never reads one back, so it accepts any value there.

Two faults could pass unnoticed. In the first, the director drops the third argument and every turn goes forwards. In the second, it stores the argument for the pending change but lets an old value survive, so that a forward turn runs backwards. With `replaceSceneWithPageTurn(b, 0.5f)`, the present lines check the running scene, the outgoing scene and the touch flag, and all three can be right while the direction is wrong.

The checks for the middle of a turn are useful for both directions. Copying them into each new test would make the copies drift apart, so I gather them in a fixture function, `expectTurning`, which takes the outgoing scene, the incoming scene and the expected direction. It keeps the five checks the present test makes at that point and adds two: the direction, and that the incoming scene is running. The comment about the old scene being held after its exit moves there with the check it explains.

The existing test then calls `expectTurning(old, b, false)` after its first frame. Since the call to the director gives no direction, this also pins the default as forwards. The checks that follow, on the log and later on the progress, can stay where they are, because they concern when things happen rather than what a turn looks like.

For the backwards turn I want the same timeline as for the forward one. With 0.5 s and steps of 1/60 s the switch frame is the first of 30, so 28 more frames give a progress of 29/30, about 0.967, and one more frame ends the turn. The new test passes `true`, checks the state on the first frame and again on the 29th, and expects the turn to be over after the 30th. Checking the direction twice matters, because a flag that is right only on the switch frame would spoil the rest of the drawing.

The log gives the other half of the timeline. After the first frame it should hold just `b:enter`, and after the last one `b:enter` followed by `b:finish`. That shows a backwards turn also holds back `onEnterTransitionDidFinish` until the page has gone over, which is what a scene relies on when it starts its animation at that point.

Touch blocking is so far checked only through `isDispatchEvents()`. That flag says what the dispatcher intends, not that a tap is really lost. I put a menu item in the incoming scene and tap at (100, 100) during the turn: the counter must stay at 0. The same tap after the turn must bring it to 1, which also proves that the item can be hit at all and that the earlier zero means something.

There is one more touch case at the boundary. A finger can go down during the turn and come up after it. The dispatcher drops touches while it is disabled, so the menu never claims that touch, and the release on its own must not activate the item. The test puts the finger down before the last 29 frames, lifts it once the turn has ended and still expects 0 taps. Only the complete tap that follows counts.

The callback test already builds such an item: a content size of 100 by 100, because it has no picture, inside a menu at (100, 100). I move that construction into a fixture function, `addItem`, which takes the scene and the callback, and use it in both tests. The callback test keeps its lambda and its touches unchanged, so it still replaces the scene from inside the release of the touch. The alternative, a second copy of the construction, would repeat the same coordinates for no gain.

Two requests in one frame need a test of their own, because that is where a stale direction would appear. Each round asks for a turn to a scene named `dropped` in one direction and then for a turn to `kept` in the other. In the first round the last request is backwards, so `expectTurning` wants true. In the second it is forwards, so it wants false. A director that only ever set the flag and never cleared it would pass the first round and fail the second.

The second round starts from the scene the first one left running, so I read the outgoing scene from `getRunningScene()` before making the requests. That also makes it a forward turn directly after a backwards one. At the end I expect no `dropped:enter`, two entries of `kept:finish` and one live `TrackedScene`, since the first `kept` must be released when the second turn ends. I count log entries instead of comparing the whole log, because the relative order of the old scene's exit and the new scene's entry is not the subject here.

I leave some things out on purpose. I do not check `isTransitionBackwards()` once a turn has ended, because its value has no meaning then and the header promises none. I also do not mix a page turn with a plain `replaceScene()` in one frame, since that is a question about whether a turn happens, not about its direction. Each new test runs its turns to the end, so it does not hand a disabled touch dispatcher to the teardown. Nothing in the engine has to change, as the expectations follow from what the director's header already states.

@@ -49,6 +49,27 @@
         s->log = &log;
         return s;
     }
+    // Adds a menu to the scene, with one item that a touch at (100, 100) hits.
+    void addItem(eng::Scene* to, const eng::MenuCallback& cb) {
+        auto* item = eng::MenuItem::create(cb);
+        // The item has no picture to take a size from, so it is given an area for the touch to hit.
+        item->setContentSize(eng::Size(100, 100));
+        auto* menu = eng::Menu::create(item);
+        menu->setPosition(100, 100);
+        to->addChild(menu);
+    }
+    // What holds on every frame of a page turn, whichever way the page goes.
+    void expectTurning(eng::Scene* out, eng::Scene* in, bool backwards) {
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_EQ(director()->isTransitionBackwards(), backwards);
+        EXPECT_EQ(director()->getRunningScene(), in);
+        EXPECT_TRUE(in->isRunning());
+        // During the turn the old scene has already exited, but the director still holds it as the
+        // outgoing one.
+        EXPECT_EQ(director()->transitionOutgoingScene(), out);
+        EXPECT_FALSE(out->isRunning());
+        EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    }
     // A member, so it outlives the teardown that makes the scenes exit.
     std::vector<std::string> log;
 };
@@ -79,6 +100,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:enter", "c:finish"}));
     // The count is static and shared by all tests in this program, so 1 also relies on earlier
     // tests having freed their scenes.
+    EXPECT_EQ(TrackedScene::live(), 1);
+}
+
+TEST_F(DirectorTest, TwoPageTurnsInOneFrameTurnOnceInTheDirectionOfTheLast) {
+    // Both orders, so that neither a lost direction nor one left over from the dropped request
+    // can pass.
+    for (bool backwards : {true, false}) {
+        eng::Scene* out = director()->getRunningScene();
+        TrackedScene* kept = tracked("kept");
+        director()->replaceSceneWithPageTurn(tracked("dropped"), 0.5f, !backwards);
+        director()->replaceSceneWithPageTurn(kept, 0.5f, backwards);
+        frame();
+        expectTurning(out, kept, backwards);
+        frames(29);
+        EXPECT_FALSE(director()->isInTransition());
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dropped:enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:finish"), 2);
+    // The second turn released the scene that the first one had brought in.
     EXPECT_EQ(TrackedScene::live(), 1);
 }
 
@@ -143,17 +183,12 @@
     // The callback runs inside the release of the touch, while the scene's own menu and this very
     // lambda are still in use. Freeing the scene at once would pull them away in the middle of the
     // call, so the switch has to wait for the next frame.
-    auto* item = eng::MenuItem::create([&](eng::Ref*) {
+    addItem(scene, [&](eng::Ref*) {
         ++fired;
         director()->replaceScene(tracked("next"));
         // Still the running scene, still entered.
         EXPECT_TRUE(scene->isRunning());
     });
-    // The item has no picture to take a size from, so it is given an area for the touch to hit.
-    item->setContentSize(eng::Size(100, 100));
-    auto* menu = eng::Menu::create(item);
-    menu->setPosition(100, 100);
-    scene->addChild(menu);
     down(1, 100, 100);
     up(1, 100, 100);
     EXPECT_EQ(fired, 1);
@@ -188,13 +223,8 @@
     // Half a second is 30 frames.
     director()->replaceSceneWithPageTurn(b, 0.5f);
     frame();
-    EXPECT_EQ(director()->getRunningScene(), b);
-    EXPECT_TRUE(director()->isInTransition());
-    // During the turn the old scene has already exited, but the director still holds it as the
-    // outgoing one.
-    EXPECT_EQ(director()->transitionOutgoingScene(), old);
-    EXPECT_FALSE(old->isRunning());
-    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    // The request named no direction, so the page goes forwards.
+    expectTurning(old, b, false);
     // "finish" is missing at this point because it is held back until the turn ends.
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
     // The frame that made the switch counts as the first of the 30, so 28 more bring the progress
@@ -210,6 +240,33 @@
     // Only the test's own reference is left, so the end of the turn released the outgoing scene.
     EXPECT_EQ(old->getReferenceCount(), 1u);
     old->release();
+}
+
+TEST_F(DirectorTest, BackwardsPageTurnLastsAsLongAndLosesTapsUntilItEnds) {
+    int taps = 0;
+    TrackedScene* b = tracked("b");
+    addItem(b, [&](eng::Ref*) { ++taps; });
+    director()->replaceSceneWithPageTurn(b, 0.5f, true);
+    frame();
+    expectTurning(scene, b, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    down(1, 100, 100);
+    up(1, 100, 100);
+    EXPECT_EQ(taps, 0);
+    // This finger goes down during the turn and is lifted after it: the menu never saw it begin.
+    down(1, 100, 100);
+    frames(28);
+    expectTurning(scene, b, true);
+    EXPECT_NEAR(director()->transitionProgress(), 29.f / 30.f, 1e-3);
+    frame();
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:finish"}));
+    up(1, 100, 100);
+    EXPECT_EQ(taps, 0);
+    // A whole tap after the turn arrives, so the zeros above are not a missed item.
+    down(1, 100, 100);
+    up(1, 100, 100);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DirectorTest, ResetFreesEverything) {
